The key-by-key scroll cases run only with the default last shown row of 174, although the packs with taller items let a view go much deeper. Cover Down, Up, PgDn, PgUp and Home on such tall items too, so a regression in deep scrolling is caught.

The table in the ScrollForKeys cases describes a held key, a starting scrollY and a lastUsedRow, and the loop calls ScrollForKeys with just those three arguments. The fourth parameter, lastShownRow, therefore always takes its declared default of 174, and the deepest position that any row can expect is -150. The function is also meant for foreign packs, whose items may reach canvas row 2024, and no key is tried at such depths in this table.

An example shows the gap. With PgDn held at -150 and lastUsedRow 1500, the present call treats row 174 as the last one and answers -150. With a lastShownRow of 2024 the page must move on to -175. Likewise PgDn at -1990 with lastUsedRow 2049 must stop at 24 - 2024, which is -2000, and not at the item's own end. An implementation that kept 174 fixed for one key would pass the current rows.

I extend the existing table rather than write a second one, because the key set-up and the comparison are the same. The new field goes last in the struct and has a default value, so the existing rows stay as they are. I let 0 mean that the row gives no limit, and in that case the loop still makes the three-argument call. Filling in 174 for those rows would be shorter, but they would then stop checking the function's default argument.

The new rows should pin both lower limits: the item's own end at -1476 for row 1500, and the cut at -2000 for row 2049. They should also cover moving back up from each limit, Home returning to -25, and a one-screen item that stays at -25 even though the limit is high. Standing still with no key at -1000 is worth a row as well, since a wrong clamp would pull the view back. The comment above the test says that used rows past 174 count as 174, so it has to mention the rows that set their own limit.

@@ -64,12 +64,14 @@
 // scrollY is the negated canvas row at the top of the screen. Its upper limit in a view is -25,
 // the item's first row; its lower limit is 24 less the last used row, so row 124 stands on screen
 // row 24 at -100. A page is 25 rows: PgUp from -30 would give -5 and is held at -25. Used rows
-// past 174 count as 174, giving -150, and an item of one screen does not move.
+// past 174 count as 174, giving -150, and an item of one screen does not move. A case that gives a
+// last shown row of its own is cut there instead: row 2024 allows scrolling down to -2000.
 TEST(ScrollForKeys, Cases) {
   struct Case {
     const char* name;
     std::vector<uint8_t> held;
     int32_t scrollY, lastUsedRow, expected;
+    int32_t lastShownRow = 0;  // 0: not passed, so the function's default of 174 holds
   } cases[] = {
       {"no key", {}, -40, 124, -40},
       {"Down", {kKeyDown}, -25, 124, -26},
@@ -91,13 +93,24 @@
       {"the last row a view shows", {kKeyEnd}, -25, 174, -150},
       {"past the last row a view shows", {kKeyEnd}, -25, 224, -150},
       {"PgDn past it", {kKeyPgDn}, -140, 200, -150},
+      {"tall: no key", {}, -1000, 1500, -1000, 2024},
+      {"tall: Down past row 174", {kKeyDown}, -150, 1500, -151, 2024},
+      {"tall: PgDn past row 174", {kKeyPgDn}, -150, 1500, -175, 2024},
+      {"tall: Down at its end", {kKeyDown}, -1476, 1500, -1476, 2024},
+      {"tall: Up from its end", {kKeyUp}, -1476, 1500, -1475, 2024},
+      {"tall: PgDn near the last row shown", {kKeyPgDn}, -1990, 2049, -2000, 2024},
+      {"tall: PgUp from the last row shown", {kKeyPgUp}, -2000, 2049, -1975, 2024},
+      {"tall: Home from the last row shown", {kKeyHome}, -2000, 2049, -25, 2024},
+      {"one screen under a high limit: PgDn", {kKeyPgDn}, -25, 49, -25, 2024},
   };
   for (const Case& c : cases) {
     // The table is indexed by scan code and starts all zero for each case, so only the keys listed
     // in the case count as held.
     textscreen::KeyStateTable keys{};
     for (uint8_t key : c.held) keys[key] = 1;
-    EXPECT_EQ(ScrollForKeys(keys, c.scrollY, c.lastUsedRow), c.expected) << c.name;
+    const int32_t scrolled = c.lastShownRow ? ScrollForKeys(keys, c.scrollY, c.lastUsedRow, c.lastShownRow)
+                                            : ScrollForKeys(keys, c.scrollY, c.lastUsedRow);
+    EXPECT_EQ(scrolled, c.expected) << c.name;
   }
 }
 
